The stored-options test for the EnergyPlus export can pass even when an option is lost on the way, or when a rejected text is partly applied. It should check the option values themselves, the documented number order, and that rejected texts leave customised settings untouched, because users' saved settings depend on this.

The test sets startDay to 10, stopDay to 20 and preRunDays to 3, applies o.Format() to back, and then compares only back.Format() with o.Format(). Its own comment admits the weakness. If Format() always wrote 25 as the fourth number, back.preRunDays would be 25 instead of 3, yet both texts would still be equal. Comparing the four members with those of o makes that fault fail. I keep the text comparison as well, because it still shows that a second Format() gives the same result.

A round trip also cannot show that the numbers stand in the right order, since Format() and Apply() could swap two of them in the same way. The header documents the stored text as flags, start, stop and pre-run in decimal, so I also apply the literal "2112 10 20 3" and expect the same four members. I prefer reading a fixed text to comparing Format() with that literal, because saved settings need to be read correctly, and exact spacing is not what this test is about. Both texts go through one loop, each into fresh options, so neither can benefit from values left by the other.

The rejected texts have a related gap. Each one is applied to default options, but "3416 0 400 25" begins with 3416 and 0, which are the default flags and start day. If Apply() stored those two numbers and then stopped at 400, the options would still format like the defaults and the test would pass. Starting kept from o closes this gap: the same fault would leave flags at 3416 and startDay at 0 where 2112 and 10 belong, and the text comparison would fail. Here the text comparison is enough, because the first loop establishes that Format() carries all four values.

The list of bad texts stays as it is, and the header's promise that a refused text changes nothing holds for any starting values, so these checks should pass with the present export. I also add the bad text to the second comparison's message, so that a failure names the input that caused it.

@@ -417,18 +417,27 @@
   o.startDay = 10;
   o.stopDay = 20;
   o.preRunDays = 3;
-  EnergyPlusOptions back;
-  ASSERT_TRUE(back.Apply(o.Format()));
-  // The options are compared through their text, so a field that Format() leaves out would not be
-  // noticed here.
-  EXPECT_EQ(back.Format(), o.Format());
+  // The fields are compared one by one, so one that Format() leaves out is noticed. The text
+  // written out here pins the order of the numbers, which a round trip alone would not show.
+  for (const std::string& text : {o.Format(), std::string("2112 10 20 3")}) {
+    SCOPED_TRACE(text);
+    EnergyPlusOptions back;
+    ASSERT_TRUE(back.Apply(text));
+    EXPECT_EQ(back.flags, o.flags);
+    EXPECT_EQ(back.startDay, o.startDay);
+    EXPECT_EQ(back.stopDay, o.stopDay);
+    EXPECT_EQ(back.preRunDays, o.preRunDays);
+    EXPECT_EQ(back.Format(), o.Format());
+  }
   // In turn: nothing, too few numbers, a day past 364, no numbers at all, and a negative first
   // number. The third begins with acceptable numbers, so Apply must check the whole text before it
   // stores any of it.
   for (const char* bad : {"", "12", "3416 0 400 25", "x y z w", "-1 0 364 25"}) {
-    EnergyPlusOptions kept;
+    // Not the defaults: the third text begins with the default flags and start day, so storing
+    // just those two would not show in fresh options.
+    EnergyPlusOptions kept = o;
     EXPECT_FALSE(kept.Apply(bad)) << bad;
-    EXPECT_EQ(kept.Format(), EnergyPlusOptions().Format());
+    EXPECT_EQ(kept.Format(), o.Format()) << bad;
   }
 }
 
